When a caller gives start_service its own ServiceOptions, a KVX or CLM connection silently drops them: the service of either kind always runs with default settings, although its constructor accepts options. Only on-premises connections get what the caller passed. Make start_service honour the given options for KVX and CLM connections as well, for the heartbeat loop and the scan loop alike, so that the outside settings mean the same for all three kinds. Calls without options, and direct calls to start_kvx_services and start_clm_services, keep the defaults. Log texts, their order and the CLM configuration check stay as they are.

The start_service overload with options takes a ServiceOptions by value and then chooses a starter by the kind of connection. The on-premises branch moves the options into start_onprem_services. The KVX and CLM branches call start_kvx_services and start_clm_services with the configuration, the task set and the heartbeat flag, and the options go no further. The comment above the function says so openly: the other two kinds ignore them.

The loss becomes final where the services are constructed. start_kvx_services builds kvx::KvxScannerService(ostra, connection) and start_clm_services builds clm::ClmScannerService(ostra, connection). Both constructors declare a third parameter, ServiceOptions options = {}, and both classes keep an options_ member. So the services are ready to receive the settings, and the default argument hides the fact that nobody supplies them. The code compiles, the loop starts, and no record tells the caller that the settings had no effect.

This matters because the start task hands its options to start_service for whatever connection it is starting. A caller has no way to learn from the signature that the last argument counts for one kind only. The declaration describes the argument as the services' outside settings, which reads as a promise for every kind. I would rather make that promise true than document the exception more loudly.

The obvious route is a trailing ServiceOptions parameter on start_kvx_services and start_clm_services, as start_onprem_services has. Their declarations live in the header, though, and this change should stay within the implementation. An extra overload with external linkage that no header declares would be a poor substitute. I therefore put the real work of both kinds into two functions in the unnamed namespace, spawn_kvx and spawn_clm, which take the options as their last parameter. The public starters keep their exact signatures and call them with ServiceOptions{}.

The new helpers do not have to be coroutines. The present KVX and CLM starters await nothing and carry a co_return only so that start_service can await all three alike. Once start_service calls the helpers directly, that reason disappears for them, and plain void functions are simpler: they need no extra coroutine frame, and their reference parameters have to hold for the duration of an ordinary call only. The names follow spawn_loop, which both of them end in.

The public starters must remain coroutines, because they return an awaitable. The co_return also has a visible effect there: nothing is logged and no loop is spawned until the caller awaits the result. I keep it in both functions and rewrite the comment, since the old explanation, that start_service awaits the three starters, is no longer true. The comment now states the deferred start and the default options.

Take a CLM connection started with heartbeat false and an options value I will call X, which differs from the defaults. Today start_service reaches the CLM branch, calls start_clm_services without X, and the service is built from two arguments, so its options_ equals a default ServiceOptions. With the change, X is moved into spawn_clm and from there into the constructor, so the scan loop runs on a service that holds X. The record is "Starting clm scanner service" with the connection and provider fields in both cases, and connection.validate_config() runs after that record and before the loop is spawned in both cases.

Take a KVX connection started with heartbeat true and the same X. Today the record "Starting kvx scanner heartbeats" is written and the heartbeat loop owns a service with default options. Afterwards the record is identical and the service holds X. If the caller uses the start_service overload without options instead, that overload passes a default-constructed ServiceOptions, so the KVX service ends up with the same value that its own default argument gives it today.

Ownership is simple. The options live in the frame of start_service, and exactly one branch runs, so a std::move in each branch can never act on an object that another branch has already moved from. Each helper takes its parameter by value and moves it once more into the service. The local service is then moved through spawn_loop into the loop. When a connection is started twice, once for heartbeats and once for scans, each call has its own options value, so the two loops share nothing beyond what ServiceOptions itself may share between copies.

I also checked the compiler caveat recorded in this code, that g++ 12 destroys braced temporaries of a co_await expression twice. The ServiceOptions{} temporaries in the public starters sit in ordinary call expressions without a co_await, so the caveat does not apply to them. In start_service the KVX and CLM branches lose their co_await altogether, and the on-premises branch stays as it is.

Dropping the co_await in two branches does not change how errors travel. If a constructor or validate_config threw, the exception would have left the child coroutine and been rethrown at the co_await in start_service. Now it is thrown inside start_service directly. The caller awaiting start_service gets the same exception either way. The lifetime argument for the kvx and clm pointers becomes easier too, because the frame's own connection only has to outlive a synchronous call.

The provider text, the choice between the two log messages and the scan-only check move with the CLM code without alteration. I do not want a second copy of the log texts in the public starter, because the two would drift apart. With one helper per kind, a direct call and a call through start_service log the same thing by construction. The explanation at the top of the implementation and the one above the overload with options also need new wording, since both describe how the starters are used.

There is one consequence to check before this goes in. Callers that already pass non-default options will see KVX and CLM services act on them for the first time, which is the purpose of the change. The declaration mentions the build's database scanners, and those probably mean nothing to either service. If ServiceOptions carries further members, such as substitutes that tests use, it should be confirmed that the KVX and CLM services treat them as the on-premises service does.

A test should start a KVX and a CLM connection through the overload with options, use a setting whose effect can be observed from the running loop, and check that it takes effect for heartbeat true and for heartbeat false. Which member of ServiceOptions suits that has to be chosen from its definition. A second test should pin the unchanged side: start_kvx_services and start_clm_services called directly write the same records as before, and start_service without options behaves as it does today. The order for a CLM scan start, with the start record ahead of anything validate_config() logs, also deserves an assertion.

@@ -1,10 +1,11 @@
 /*
  * Starts the background loop of one configured connection, either its heartbeats or its scans. The
- * public functions lead to the start_service overload with options, which picks the starter for
- * the kind of connection; that starter builds the service, logs the start and hands the service to
- * spawn_loop. The loop then runs in the caller's TaskSet, so awaiting these functions waits for
- * the start and not for the loop. A connection of none of the three kinds starts nothing and logs
- * nothing.
+ * start_service functions lead to the overload with options, which picks the starter for the kind
+ * of connection and hands it those options; that starter builds the service with them, logs the
+ * start and passes the service to spawn_loop. The public starters of the KVX and CLM kinds have no
+ * options to take and build their service with the defaults. The loop then runs in the caller's
+ * TaskSet, so awaiting these functions waits for the start and not for the loop. A connection of
+ * none of the three kinds starts nothing and logs nothing.
  */
 #include "qnlscnr/scanner/start_service.hpp"
 
@@ -21,6 +22,7 @@
 #include "qnlscnr/scanner/kvx/kvx_scanner_service.hpp"
 #include "qnlscnr/scanner/on_prem/on_prem_scanner_service.hpp"
 #include "qnlscnr/scanner/scanner_service.hpp"
+#include "qnlscnr/scanner/service_options.hpp"
 
 namespace qnlscnr::scanner {
 
@@ -38,6 +40,31 @@
 
 std::string provider_text(tarvesta_models::scan_inventory::clm::ClmProvider provider) {
     return std::string(tarvesta_models::scan_inventory::clm::to_string(provider));
+}
+
+// spawn_kvx and spawn_clm serve both ways to start their kind: start_service, which brings the
+// caller's options, and the public starter of the kind, which brings the defaults. Neither has
+// anything to await, so they are plain functions and their references need to hold for the call
+// alone: the service copies what it needs of the configurations and takes the options over.
+void spawn_kvx(const config::OstraConfig& ostra, const config::OstraKvxConnectionConfig& connection,
+               common::runtime::TaskSet<>& tasks, bool heartbeat, ServiceOptions options) {
+    const std::string id = connection.connection_id.to_string();
+    QNL_LOG_INFO(kScannerTarget, heartbeat ? "Starting kvx scanner heartbeats" : "Starting kvx scanner service",
+                 {"connection", id});
+    kvx::KvxScannerService service(ostra, connection, std::move(options));
+    spawn_loop(tasks, std::move(service), heartbeat);
+}
+
+void spawn_clm(const config::OstraConfig& ostra, const config::OstraClmConnectionConfig& connection,
+               common::runtime::TaskSet<>& tasks, bool heartbeat, ServiceOptions options) {
+    const std::string id = connection.connection_id.to_string();
+    const std::string provider = provider_text(connection.clm.provider);
+    QNL_LOG_INFO(kScannerTarget, heartbeat ? "Starting clm scanner heartbeats" : "Starting clm scanner service",
+                 {"connection", id}, {"provider", provider});
+    // Its findings are records only: the loop starts whatever they say.
+    if (!heartbeat) connection.validate_config();
+    clm::ClmScannerService service(ostra, connection, std::move(options));
+    spawn_loop(tasks, std::move(service), heartbeat);
 }
 
 }  // namespace
@@ -84,28 +111,21 @@
     spawn_loop(tasks, std::move(service).value(), heartbeat);
 }
 
-// Awaits nothing; the co_return makes it a coroutine, so that start_service can await the three
-// starters alike.
+// For callers that start this kind directly; the service gets the default options. Awaits nothing:
+// the co_return makes it a coroutine, so the start is logged and the loop spawned only once the
+// caller awaits the result.
 asio::awaitable<void> start_kvx_services(const config::OstraConfig& ostra,
                                          const config::OstraKvxConnectionConfig& connection,
                                          common::runtime::TaskSet<>& tasks, bool heartbeat) {
-    const std::string id = connection.connection_id.to_string();
-    QNL_LOG_INFO(kScannerTarget, heartbeat ? "Starting kvx scanner heartbeats" : "Starting kvx scanner service",
-                 {"connection", id});
-    spawn_loop(tasks, kvx::KvxScannerService(ostra, connection), heartbeat);
+    spawn_kvx(ostra, connection, tasks, heartbeat, ServiceOptions{});
     co_return;
 }
 
+// The same for the CLM kind: default options, and nothing happens before the result is awaited.
 asio::awaitable<void> start_clm_services(const config::OstraConfig& ostra,
                                          const config::OstraClmConnectionConfig& connection,
                                          common::runtime::TaskSet<>& tasks, bool heartbeat) {
-    const std::string id = connection.connection_id.to_string();
-    const std::string provider = provider_text(connection.clm.provider);
-    QNL_LOG_INFO(kScannerTarget, heartbeat ? "Starting clm scanner heartbeats" : "Starting clm scanner service",
-                 {"connection", id}, {"provider", provider});
-    // Its findings are records only: the loop starts whatever they say.
-    if (!heartbeat) connection.validate_config();
-    spawn_loop(tasks, clm::ClmScannerService(ostra, connection), heartbeat);
+    spawn_clm(ostra, connection, tasks, heartbeat, ServiceOptions{});
     co_return;
 }
 
@@ -118,16 +138,17 @@
     co_await start_service(std::move(ostra), std::move(connection), tasks, heartbeat, std::move(defaults));
 }
 
-// The pointers found below point into this frame's own connection, which lives until the awaited
-// starter returns. The options reach the on-prem starter alone; the other two kinds ignore them.
+// The pointers found below point into this frame's own connection, which lives until the chosen
+// starter has returned. One branch runs, so the options move into the service of the kind found.
+// The on-prem starter is awaited because its build suspends; the other two finish within the call.
 asio::awaitable<void> start_service(config::OstraConfig ostra, config::OstraConnectionConfig connection,
                                     common::runtime::TaskSet<>& tasks, bool heartbeat, ServiceOptions options) {
     if (const auto* onprem = connection.onprem()) {
         co_await start_onprem_services(ostra, *onprem, tasks, heartbeat, std::move(options));
     } else if (const auto* kvx = connection.kvx()) {
-        co_await start_kvx_services(ostra, *kvx, tasks, heartbeat);
+        spawn_kvx(ostra, *kvx, tasks, heartbeat, std::move(options));
     } else if (const auto* clm = connection.clm()) {
-        co_await start_clm_services(ostra, *clm, tasks, heartbeat);
+        spawn_clm(ostra, *clm, tasks, heartbeat, std::move(options));
     }
 }
 
